When an arrow runs mostly sideways, its label is drawn on top of the arrow's own line and is hard to read. Place the label above the line for arrows that are wider than they are tall, so that sideways steps in the documentation diagrams can carry names. Labels on vertical and steep arrows should stay exactly where they are today.

Today `arrow` places a label the same way for every direction. The text starts 6 pixels right of the midpoint, in an 18-pixel row centred vertically on it. That suits a vertical arrow, because the line stays left of the text. On a horizontal arrow the line runs straight through the text. An arrow from (200, 100) to (300, 100) has its midpoint at (250, 100), so the label row starts at x = 256 and covers y from 91 to 109, while the 2-pixel line sits at y = 100. Callers that join boxes side by side pass an empty label or leave it out, so a sideways step probably goes unnamed in the current diagrams.

The dividing point follows from the present numbers. The font is 12 pixels high, so the text reaches about 6 pixels above and below the midpoint, and it starts 6 pixels to the right. A line at 45 degrees is therefore just clear of the text where the text begins, and anything shallower cuts into it. So I compare the horizontal and vertical extents of the arrow. If the horizontal one is not larger, the rectangle and justification stay as they are, which also covers an arrow of zero length.

For the wider arrows I put the row above the midpoint, with its bottom edge 6 pixels higher. That is slightly more than half of the 10-pixel arrowhead, so the label of a short level arrow clears the head too. The example above then gets a row from x = 120 to 380 and y = 76 to 94, with the text centred over the line. Centring alone would fail on a slanted arrow, because the rising half of the line could climb into the text. There I use the side on which the line falls away. From (400, 300) to (600, 200), the row ends at the midpoint x = 500, covers y from 226 to 244, and is right-justified. If the line descends towards the right, the row starts at the midpoint and is left-justified. The product of the two extents gives the slope's sign, so reversing an arrow does not move its label.

Painting a white patch behind the text would be simpler, but it would break the line and show against a tinted lane. A placement parameter would need a change to the declaration, and each caller would have to work out something that the two end points already tell us. I treat a height difference under one pixel as level, so that fractional box centres do not push a label to one side.

The "to the host" arrow is vertical, so its label stays put. The "readSlot" arrow joins the bottom centre of one box to the top centre of another, and its label moves if those points are further apart sideways than vertically, so that diagram should be looked at again. A long label can still extend over a neighbouring box. A test should pin a level arrow, both slants, an exact 45-degree arrow and a vertical one, checking that the pixels of the line stay free of text.

@@ -12,6 +12,35 @@
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height,
                        bold ? juce::Font::bold : juce::Font::plain);
+}
+
+struct LabelSpot
+{
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+};
+
+// Picks the row for an arrow's label so that the arrow's own line does not run through the text.
+LabelSpot labelSpotFor (juce::Point<float> from, juce::Point<float> to)
+{
+    constexpr float width = 260.0f;
+    constexpr float height = 18.0f;
+    const auto middle = (from + to) * 0.5f;
+    const auto run = to - from;
+
+    // Vertical and steep arrows: the label starts 6 pixels right of the midpoint, centred on it
+    // vertically.
+    if (std::abs (run.x) <= std::abs (run.y))
+        return { { middle.x + 6.0f, middle.y - 9.0f, width, height }, juce::Justification::centredLeft };
+
+    // Arrows wider than tall: the label sits 6 pixels above the midpoint, centred if the arrow is
+    // level, otherwise on the side where the line falls away from it (y grows downwards).
+    const auto top = middle.y - 6.0f - height;
+    if (std::abs (run.y) < 1.0f)
+        return { { middle.x - width * 0.5f, top, width, height }, juce::Justification::centred };
+    if (run.x * run.y < 0.0f)
+        return { { middle.x - width, top, width, height }, juce::Justification::centredRight };
+    return { { middle.x, top, width, height }, juce::Justification::centredLeft };
 }
 } // namespace
 
@@ -62,12 +91,9 @@
     g.drawArrow ({ from, to }, 2.0f, 10.0f, 9.0f);
     if (label.isEmpty())
         return;
-    const auto middle = (from + to) * 0.5f;
+    const auto spot = labelSpotFor (from, to);
     g.setFont (textFont (12.0f, false));
-    // The label starts 6 pixels right of the midpoint, in an 18-pixel row centred on it vertically
-    // and up to 260 wide.
-    g.drawFittedText (label, juce::Rectangle<float> (middle.x + 6.0f, middle.y - 9.0f, 260.0f, 18.0f).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (label, spot.area.toNearestInt(), spot.justification, 1);
 }
 
 void DiagramCanvas::caption (juce::Rectangle<float> area, const juce::String& text)
